Searching the material catalogue with more than one word rarely finds anything. The whole keyword is looked for as one piece of text, so "亚克力 3mm" misses a material named 亚克力板 whose spec is 3mm, although both parts are there. Let a search of several words, separated by ordinary blanks or the full-width blank that Chinese input produces, find the materials that contain every word, whichever of the searched fields each word is in. The category filter and newest-first order should still apply, and a one-word or empty search should answer as it does today.

ListMaterials checks the login, takes the connection and hands the keyword unchanged to listMaterials. That function trims the keyword and looks for it over the name, the material name and the spec, so whatever stands between the outer blanks is one search text. A blank typed in the middle becomes part of what has to be found, and a name and a spec typed together only match if a single field happens to hold them side by side.

Take a material named "亚克力板" with the spec "3mm". For the keyword "亚克力 3mm", the present code looks for that text including its blank. Neither field contains it, so the answer is an empty list. With the new code the keyword becomes the words "亚克力" and "3mm". The first listing answers the material because of its name, the second answers it because of its spec, and it stays in the result. A material "亚克力板" with the spec "5mm" is in the first listing but not in the second, so it drops out.

I split the keyword in this file and ask listMaterials once per word, then keep the rows that every listing holds. The other obvious way is to list by the first word and test the remaining words in memory against the three fields. That would need a second copy of the matching rules, including how letter case and the LIKE wildcards behave, and the two copies could drift apart or differ between SQLite and the server. Asking the same function for each word means that a word matches in a longer search exactly when it matches alone. Extending the SQL itself would also work, but listMaterials takes one keyword, and a variable number of words can be built on top of it without changing that interface.

Rows are compared by id, because names need not be unique. The first word's listing supplies the rows, and the ones missing from a later listing are erased from it. Erasing does not reorder what remains, so the newest-first order of listMaterials carries over. The category goes into every one of the listings, so the filter applies to the whole search.

The splitter treats the space, tab, carriage return and line feed as separators, and also U+3000, the full-width blank. That last one matters here because Chinese input methods commonly produce it, and a user would not notice the difference on screen. It takes three bytes in UTF-8, so it is recognised as a whole prefix before single bytes are looked at. Its first byte is a lead byte, so the comparison cannot match in the middle of another character.

One-word and empty searches need to stay as they are. For " 亚克力 " the splitter gives the single word "亚克力", the loop over further words does not run, and the one listing gets the same text that trimming gives today. A keyword of spaces alone has no words, so an empty string is passed, which is also what trimming leaves of it. A search text that does contain a blank can now find more than before: "PVC 板" still finds a material of exactly that name, since the name contains both words, but it also finds "PVC发泡板". That widening is the purpose of the change.

Each further word costs another listing while the connection is held. Two small measures keep that reasonable: a word typed twice counts once, and the loop ends as soon as no rows are left, since further words can only remove rows. For ordinary searches of two or three words over a catalogue, that is probably unnoticeable. If a later listing fails, HV_TRY returns its error, so the caller gets a rejection and not a list narrowed by only some of the words.

All listings of one search run on the connection taken at the top, so no other operation of this program comes between them. On a shared server another seat could still write between two listings. At worst a material changed at that moment is missing from this answer or is shown with its slightly older values, which is acceptable for a search, so I do not open a transaction for it.

A test should save a few materials and pin down that "亚克力 3mm" finds the one with the word in its name and the other word in its spec, and leaves out the one with the spec "5mm". The same search with the words swapped, and with U+3000 between them, should give the same materials. It should also check that the category still narrows a search of two words, that two matches come newest first, and that a keyword with outer blanks answers what the bare word answers.

@@ -1,7 +1,11 @@
 // The material catalogue and its category choices. Categories are free text; the choices offered
 // are the remembered ones (a JSON array in first-remembered order), then the built-in ones, then
-// whatever the catalogue uses. The rows live in materials_rows.
+// whatever the catalogue uses. A search of several words finds the materials that contain every
+// one of them. The rows live in materials_rows.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/bill_pricing.h"
@@ -11,6 +15,44 @@
 #include "core/text.h"
 
 namespace hv {
+
+namespace {
+
+// The words of a search in the order typed: what stands between blanks, the full-width blank of
+// Chinese input (U+3000) included. A word typed twice counts once.
+std::vector<std::string> materialSearchWords(std::string_view keyword) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthBlank = "\u3000";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    while (!keyword.empty()) {
+        if (keyword.starts_with(kFullWidthBlank)) {
+            finishWord();
+            keyword.remove_prefix(kFullWidthBlank.size());
+            continue;
+        }
+        const char ch = keyword.front();
+        if (kBlanks.find(ch) != std::string_view::npos) finishWord();
+        else word += ch;
+        keyword.remove_prefix(1);
+    }
+    finishWord();
+    return words;
+}
+
+// Keeps the rows whose id is among `others` too; the order of `rows` stays.
+void keepCommonMaterials(std::vector<Material>& rows, const std::vector<Material>& others) {
+    std::unordered_set<int64_t> ids;
+    ids.reserve(others.size());
+    for (const Material& m : others) ids.insert(m.id);
+    std::erase_if(rows, [&](const Material& m) { return !ids.contains(m.id); });
+}
+
+}  // namespace
 
 std::vector<std::string> App::MaterialCategories() {
     auto c = lockDb();
@@ -22,7 +64,15 @@
 Result<std::vector<Material>> App::ListMaterials(std::string keyword, std::string category) {
     if (auto denied = requireLogin()) return Err(*denied);
     auto c = HV_TRY(lockDb());
-    return listMaterials(c, keyword, category);
+    const std::vector<std::string> words = materialSearchWords(keyword);
+    auto rows = HV_TRY(listMaterials(c, words.empty() ? std::string() : words.front(), category));
+    // Every further word is looked up by the same listing, so it matches as it would alone; each
+    // may stand in another field. Without rows left there is nothing more to narrow.
+    for (size_t i = 1; i < words.size() && !rows.empty(); ++i) {
+        const auto matches = HV_TRY(listMaterials(c, words[i], category));
+        keepCommonMaterials(rows, matches);
+    }
+    return rows;
 }
 
 SimpleResult App::SaveMaterial(Material in) {
